Most settings in the main window do not explain themselves. Pointing at the version slider, the symbol sizes, the spin edits, the report title or the correction level shows nothing, so the allowed ranges stay unknown. A screen reader gets no name for the captioned inputs, hears only "…" for the file button, and reads the counters as bare numbers.

We want hover hints on these settings, on the file path, the "…" button and the read-outs, with limits where a range applies. Captioned inputs should be announced by their caption, and read-outs should keep their value and say what it counts.

The main window pairs a caption panel with a field or a read-out almost everywhere, but the pairing exists only on screen. Panel17 and Panel16, for instance, are created one after the other at neighbouring x positions, and nothing in the code connects them. A sighted user infers the relation from the layout. Assistive technology cannot, because Qt sees two unrelated QLabel objects.

The second half of the problem is the missing hints. CheckBox1 and CheckBox2 both get a tool tip right after they are created, so the window already has the habit of explaining a choice on hover. The settings next to them do not follow it. Someone who points at the slider or at a spin edit learns neither what the setting does nor how far it goes, and has to find the limit by trying.

I treat both halves as one job, because the information is the same: a caption says what a control is, and a short sentence says what it does. Two small helpers can apply them in a uniform way. ExplainInput serves controls that take input, and ExplainReadOut serves the panels that show a value. Both put the hint on the caption as well as on the control, since users often point at the words rather than at the field.

The two helpers have to differ because of how Qt names a label. Without an accessible name, a QLabel is announced by its text, and for Panel16 that text is the number itself. If I set the accessible name of Panel16 to its caption, the number would disappear from what is read aloud. So ExplainReadOut leaves the name alone and puts the caption into the accessible description. An input has no such conflict, because its value is reported separately from its name.

QLabel::setBuddy is the obvious alternative for the inputs. Its documented purpose is to move focus when the user presses a mnemonic, though, and these captions contain no mnemonic. It also offers nothing for the read-outs, where the caption must not become the name. Setting the accessible name from caption->text() is explicit, a test can read it back through a plain getter, and the wording still exists in only one place.

I also considered giving MakeCaptionPanel an extra parameter for its partner. That function is declared in a shared header, so its signature has to stay as it is. The partner also does not exist yet when the caption is created, since the caption comes first. Applying the explanations after both widgets exist avoids that ordering problem and leaves the geometry calls untouched.

The limits in the hints must not be typed by hand. The controls take their ranges from the SettingRange constants in ReportSettings.h, and a literal number in a tool tip would become wrong as soon as one of those constants changed. WithRange therefore appends range.low and range.high to the sentence. For the number of groups per page, kGroupsPerPageRange runs from 1 to 20, so the hint ends in （1～20）.

SpinEdit2 makes a good worked example. At present its toolTip() and its accessibleName() are both empty after construction. With the new lines, accessibleName() is 頁内グループ数, taken from Panel3, and toolTip() is 帳票の1ページに並べるグループの数です（1～20）. Panel3 returns the same tool tip. Qt falls back to the tool tip when the accessible description is empty, so a screen reader can offer that sentence as well.

Panel16 is the counterpart among the read-outs. Suppose the program has set its text to 12. Today it is announced as 12 and nothing more. Afterwards its accessibleName() is still empty, so the announced name is still 12, while accessibleDescription() returns グループ数. Because the description refers only to the caption, it never goes stale when the count changes, and no other code has to refresh it.

The version needs a little care because one caption serves two controls. Panel12 belongs to TrackBar1, which takes the input, and to Panel13, which shows the number. I build the hint once and pass it to both helpers. Panel12 then receives the same tool tip twice, which is harmless, and all three widgets agree. With kVersionRange going from 1 to 40, the hint tells the user about the top version before the slider is dragged there.

RadioGroup1 is a QGroupBox with its own title, so its buttons need no caption from a panel. What the item texts leave open is the actual size in pixels. SymbolSizeOfItem already defines that mapping, so a loop over Count() can give each button its own sentence: item 0 says 1 pixel and item 3 says 4. The group box itself carries the overall range, which shows when the pointer rests on the frame or the title.

SpeedButton1 is a special case because its caption is only an ellipsis. A button is named by its text when it has no accessible name, so this one is currently read as punctuation. I give it the name ファイルを選択 and a matching hint. SpeedButton2 and SpeedButton3 carry words as captions, so I leave them alone. That the ellipsis button opens a file selection is an inference from its place next to the path field; the handler is probably connected elsewhere and is worth a quick check.

The risk for existing behaviour is small. No bounds, ranges, values, fonts or palettes change, and the fields of MainControls keep their names and types, so the BuildMainControls(content, c) call in ClientArea.cpp works as before. If some other code sets a tool tip on one of these widgets later, that later call simply wins. The one assumption to confirm is that MakeCaptionPanel stores its caption as the label's text, which its parameter suggests, because both helpers read caption->text().

A test should build the controls on a plain QWidget and compare each input's accessibleName() with the text of its caption panel. It should check that Panel16, Panel5, Panel13, Panel6 and Panel4 keep an empty accessible name and carry the caption as description, since that is the easiest detail to break later. It should also look for the low and high of each SettingRange in the hints by using the constants, not copied numbers. Finally, it should confirm that both check boxes still have their present tool tips.

@@ -56,6 +56,34 @@
     return spin;
 }
 
+// Appends the limits of a setting to its hint. They are taken from the range constant, so the hint
+// cannot disagree with what the control accepts.
+QString WithRange(const QString& hint, const SettingRange& range) {
+    return QStringLiteral("%1（%2～%3）").arg(hint).arg(range.low).arg(range.high);
+}
+
+// Shows the hint on the caption panel as well as on the control beside it, because the pointer
+// rests on the words as often as on the control.
+void SetHint(QLabel* caption, QWidget* control, const QString& hint) {
+    caption->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// Explains a control that takes input. On screen only its position ties it to the caption panel;
+// the accessible name lets a screen reader announce it by that caption too.
+void ExplainInput(QLabel* caption, QWidget* input, const QString& hint) {
+    SetHint(caption, input, hint);
+    input->setAccessibleName(caption->text());
+}
+
+// Explains a panel that shows a value. A label without an accessible name is announced by its
+// text, which here is the value, so the name stays unset: the caption would hide the value. The
+// caption becomes the description instead.
+void ExplainReadOut(QLabel* caption, QLabel* readOut, const QString& hint) {
+    SetHint(caption, readOut, hint);
+    readOut->setAccessibleDescription(caption->text());
+}
+
 void BuildTopRow(QWidget* window, MainControls& c) {
     c.Panel9 = MakeCaptionPanel(window, "Panel9", QStringLiteral("取込ファイル"), 4, 4, 101, 23);
     c.FilePath = Place(new QLineEdit(window), "FilePath", 108, 4, 437, 23);
@@ -66,13 +94,20 @@
     QPalette face = c.FilePath->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     c.FilePath->setPalette(face);
+    ExplainInput(c.Panel9, c.FilePath, QStringLiteral("取り込むファイルです。右の「…」で選びます"));
     c.SpeedButton1 = MakeSpeedButton(window, "SpeedButton1", QStringLiteral("…"), 548, 33);
+    // An ellipsis says nothing when it is read aloud, so this button gets a name in words; the
+    // captions of the other two are words already.
+    c.SpeedButton1->setAccessibleName(QStringLiteral("ファイルを選択"));
+    c.SpeedButton1->setToolTip(QStringLiteral("取り込むファイルを選びます"));
     c.SpeedButton2 = MakeSpeedButton(window, "SpeedButton2", QStringLiteral("ｷｬﾝｾﾙ"), 588, 57);
     c.SpeedButton3 = MakeSpeedButton(window, "SpeedButton3", QStringLiteral("クリア"), 648, 57);
     c.Panel17 = MakeCaptionPanel(window, "Panel17", QStringLiteral("グループ数"), 712, 4, 69, 23);
     c.Panel16 = MakeValuePanel(window, "Panel16", 784, 4, 73, 23);
     c.Panel14 = MakeCaptionPanel(window, "Panel14", QStringLiteral("合計行数"), 864, 4, 69, 23);
     c.Panel5 = MakeValuePanel(window, "Panel5", 936, 4, 73, 23);
+    ExplainReadOut(c.Panel17, c.Panel16, QStringLiteral("取り込んだ内容に含まれるグループの数です"));
+    ExplainReadOut(c.Panel14, c.Panel5, QStringLiteral("取り込んだ行の合計です"));
 }
 
 void BuildMemo(QWidget* window, MainControls& c) {
@@ -107,6 +142,20 @@
     QPalette red = c.Panel4->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     c.Panel4->setPalette(red);
+    // The slider and the number beside it share one caption, so all three show the same hint.
+    const QString versionHint =
+        WithRange(QStringLiteral("ＱＲコードのバージョンです。大きいほど多くの文字を収めます"), kVersionRange);
+    ExplainInput(c.Panel12, c.TrackBar1, versionHint);
+    ExplainReadOut(c.Panel12, c.Panel13, versionHint);
+    // The group box has its own title and the items their own texts, so no names are needed here.
+    // What the texts leave open is the size in pixels, which each item states for itself.
+    c.RadioGroup1->setToolTip(WithRange(QStringLiteral("1モジュールを描くピクセル数です"), kSymbolSizeRange));
+    for (int item = 0; item < c.RadioGroup1->Count(); ++item) {
+        c.RadioGroup1->Button(item)->setToolTip(
+            QStringLiteral("1モジュールを%1ピクセルで描きます").arg(SymbolSizeOfItem(item)));
+    }
+    ExplainReadOut(c.Panel8, c.Panel6, QStringLiteral("選んだ設定で1つのシンボルに収まる文字数の目安です"));
+    ExplainReadOut(c.Panel7, c.Panel4, QStringLiteral("シンボルを生成できるかどうかの結果です"));
 }
 
 void BuildActionsAndReport(QFrame* panel, MainControls& c) {
@@ -122,6 +171,12 @@
     c.SpinEdit2 = MakeSpinEdit(panel, "SpinEdit2", 30, kGroupsPerPageRange);
     c.Panel1 = MakeCaptionPanel(panel, "Panel1", QStringLiteral("帳票フォントサイズ"), 588, 56, 113, 23);
     c.SpinEdit1 = MakeSpinEdit(panel, "SpinEdit1", 56, kFontSizeRange);
+    ExplainInput(c.Panel15, c.Edit5, QStringLiteral("帳票に印刷するタイトルです"));
+    // A spin edit shows its limits only once they are reached, so the hints state them up front.
+    ExplainInput(c.Panel3, c.SpinEdit2,
+                 WithRange(QStringLiteral("帳票の1ページに並べるグループの数です"), kGroupsPerPageRange));
+    ExplainInput(c.Panel1, c.SpinEdit1,
+                 WithRange(QStringLiteral("帳票のグループの文字の大きさです。単位はポイントです"), kFontSizeRange));
 }
 
 // The encoding and reading choices, right of the spin edits where the design
@@ -139,6 +194,10 @@
     c.CheckBox1->setToolTip(QStringLiteral("文字の種類ごとに最も短い符号化を選び、より多くの文字を収めます"));
     c.CheckBox2 = Place(new QCheckBox(QStringLiteral("CSV読込"), panel), "CheckBox2", 876, 56, 125, 23);
     c.CheckBox2->setToolTip(QStringLiteral("表計算ソフトのCSVとして読み込みます（引用符の中のカンマや改行もセルの一部）"));
+    // The check boxes are named by their own texts; only the combo box depends on a caption panel.
+    // Its items state the share that can be restored, so the hint adds what a higher level costs.
+    ExplainInput(c.Panel18, c.ComboBox1,
+                 QStringLiteral("汚れや欠けに対する強さです。高いほど収まる文字数は少なくなります"));
 }
 
 }  // namespace
